An item inside a menu that opens a submenu ignores its own `hidden` flag and its `validate` check: the submenu always appears and can always be opened. Such an item should disappear while hidden and be greyed out when its check refuses as the menu opens. While the check refuses, the commands inside the submenu should not run from their key equivalents either. Submenus without these settings should behave as they do today.

`MenuItem` offers `hidden` and `validate` on every entry, but the branch of `fill` that handles `item->submenu` only sets a title and object names on the submenu before filling it and moving on. Neither field is read there, so a model that marks a submenu as hidden or refuses it gets no effect and no hint why. The submenu's own entry is the `QAction` returned by `sub->menuAction()`, so that is where both states belong.

Visibility is simply `!item->hidden`. For the enabled state I follow the `validate` parameter of `fill`: the check is asked only when the menu is being validated, and an absent check means enabled, as the comment on `MenuItem::validate` says. Take an "Open Recent" submenu whose `validate` returns false. Today its entry stays enabled when the parent menu opens. With the new expression, `!validate || !item->validate || item->validate()` gives false and the entry is greyed out. During a fill without validation the first term is true, so the entry stays enabled and the check is not called.

Greying out the entry is not enough for key equivalents. The submenu is filled with `false`, without validation, so its actions probably keep live shortcuts, and a menu that has never been opened has not greyed anything out. Consider a "Clear Menu" item inside that submenu, with an `action` and no `validate` of its own. The `enabled` lambda returns true for it today. It has to return false while the submenu's check refuses, so the lambda first asks whether something above the item refuses, and only then goes on to the item's own rules.

To find what lies above an item, I walk the model from `model_.root()`. Keeping a parent link would be shorter to query, but `Menu` and `MenuItem` have none, and passing the owning item through `fill` would change its declaration. The walk first looks for the submenu that holds the item and only then calls `validate`, so checks on unrelated submenus are never run. It handles nested submenus by repeating this one level down. An item that is no longer in the model finds nothing above it and keeps its present answer. The walk starts at the root, so a `validate` on a top-level menu's item also governs the commands below it. The cost is a small search per item, and a submenu's check may be asked several times while that submenu is validated, which is acceptable as long as checks stay cheap.

Tests should use `prepareToShow` on the parent menu and look at the submenu's `menuAction()`: invisible with `hidden` set, disabled with a refusing `validate`, and visible and enabled with neither. Another should trigger an action inside a refused submenu without opening anything and confirm that its `action` does not run, then let the check accept and confirm that it does. A submenu nested two levels deep, refused at the outer level, covers the recursion.

@@ -45,6 +45,26 @@
 QString shownTitle(const std::string& title) { return QString::fromStdString(title).replace('&', "&&"); }
 
 QString titleOf(const MenuItem& item) { return shownTitle(item.titleProvider ? item.titleProvider() : item.title); }
+
+// Whether `target` is in the menu or in a submenu below it.
+bool holds(const Menu& menu, const MenuItem& target) {
+  for (const auto& item : menu.items()) {
+    if (item.get() == &target) return true;
+    if (item->submenu && holds(*item->submenu, target)) return true;
+  }
+  return false;
+}
+
+// Whether an item whose submenu leads down to `target` is disabled. Only the
+// items on that way are asked.
+bool refusedAbove(const Menu& menu, const MenuItem& target) {
+  for (const auto& item : menu.items()) {
+    if (!item->submenu || !holds(*item->submenu, target)) continue;
+    if (item->validate && !item->validate()) return true;
+    return refusedAbove(*item->submenu, target);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +136,8 @@
       QMenu* sub = qmenu->addMenu(titleOf(*item));
       sub->setObjectName(QString::fromStdString(item->title) + "Menu");
       sub->menuAction()->setObjectName(name);
+      sub->menuAction()->setVisible(!item->hidden);
+      sub->menuAction()->setEnabled(!validate || !item->validate || item->validate());
       fill(sub, item->submenu, false);
       continue;
     }
@@ -129,6 +151,9 @@
     auto enabled = [this, weak]() {
       auto strong = weak.lock();
       if (!strong) return false;
+      // A key equivalent reaches an item without its submenu being opened, so
+      // the submenu's own check counts here too.
+      if (refusedAbove(model_.root(), *strong)) return false;
       if (strong->validate) return strong->validate();
       if (strong->action) return true;
       if (!strong->selector.empty()) return ResponderChain::validate(strong->selector, chainStart());
